When a form is loaded from several files, a later file whose first line does not fit the form is refused only after the earlier files have already renamed the form and set its properties. A file for a base class that follows the file of a class derived from it is not refused at all, so the base's values silently win. Both mistakes should be reported before any file changes the form's name or properties, even if an earlier file has a fault in its contents. Existing messages stay, and two files for the same class remain accepted.

LoadFormFiles tracks the root, builds the applier, and then calls Apply for each file in turn. Apply does two different jobs in one pass. It first compares the file's header with the root's class chain, that is, the class the file describes and the base it names. It then immediately names the root, runs Body and resolves the references. The header of the second file is therefore read only when the first file has been applied completely.

That is a problem because applying a file cannot be fully undone. The catch block calls Rollback, which by its contract frees the components this loading created and clears the loading flags of the others. It does not promise to give the root its old name or its old property values back. A header mismatch in a later file is known from the parsed data and the root's class alone, yet today it is discovered only after the setters of the earlier files have run.

The second weakness is the order. LoadFormFiles is documented to take the files from the most basic ancestor's to the root class's own. Apply only asks whether the described class is somewhere in the root's chain and whether the base after "extends" is the right one. Both questions are answered for one file at a time, so nothing compares a file with the one before it.

As an example, take a TChild root whose class derives from TBase, and pass the TChild file first and the TBase file second. Suppose they set Caption to "child" and "base", name the root frmChild and frmBase, and both have correct headers. Under the present lines both files pass, the second one overwrites the first, and the form ends up named frmBase with the caption "base", provided that no other component of its owner has that name. With the new check the loading stops at the TBase file with "the file of TBase must come before the file of TChild", and neither the name nor the caption has been touched.

For the other case, keep the TChild root and pass the TBase file followed by a file that describes TOther, a class outside the chain. Today the TBase file is applied first, and then the second file fails with "the file describes TOther, but the form is a TChild". Afterwards the error has exactly the same text and position, but it is raised while the form still has the name and caption it came with.

I separate the two jobs. The header comparison moves into DescribedClass with its conditions and texts unchanged, and it returns the class it found. CheckHeaders runs it over the whole list before the first Apply, and Apply is left with naming, Body and the references. I considered remembering the root's name and restoring it on failure, but that would repair only one property and would do nothing about the wrong order. Sorting the files silently is not attractive either, because it would hide a caller's mistake in a list whose order is part of the contract.

The order check can be small. Every class that reaches CheckOrder comes from FindInChain on the root's own chain, so any two of them are either the same class or one derives from the other. It is enough to hold each file against its direct predecessor: if no neighbouring pair is reversed, the whole list is in order. The condition is that the previous class inherits from the current one and is not that same class. I compare the addresses first, so the result does not depend on whether InheritsFrom counts a class as its own descendant.

Some lists must keep working. With a single file there is no predecessor, so LoadFormFromText meets only the two existing header comparisons, as before. An empty list makes the new loop do nothing. A list may skip a class between two files, since an intermediate class may well have no file of its own, and I see no reason to demand one. Two files for the same class are not out of order either, so I leave them accepted and say so in the comment.

Fail reports through the context, which takes the file name from the file that was set last. CheckHeaders therefore calls SetFile before it checks each file, otherwise the error would have no file or the wrong one. Apply still calls SetFile itself, so the errors raised during the second pass name their own file again. The check runs after Track and inside the try block, so a refusal goes through Rollback like any other fault and the loading flags are cleared. One visible consequence is that a bad header in a later file is now reported ahead of an unknown property in an earlier one. I accept that, because it follows directly from checking first.

A test should load a base file and a derived file in the right order and find the derived values. It should then reverse them and expect EFormReadError with the base file's name and the new detail text, and with the form's name and a property unchanged. A third case should put a correct file before one with a wrong base after "extends" and check that the existing message appears while the form keeps its earlier name. The comment at the top of the file describes the sequence of a loading, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Applies parsed form files to a live root, with one context for the whole run. LoadFormFiles sets
- * the order: the root is tracked first, each file is applied and its references resolved before
- * the next one starts, and Finish runs once after the last. Within a file the applier walks the
+ * the order: the root is tracked first, the headers of all files are checked against it, then each
+ * file is applied and its references resolved before the next one starts, and Finish runs once
+ * after the last. Within a file the applier walks the
  * object tree depth first and sets an object's properties before it creates the children.
  * Exceptions from naming, creating and parenting become EFormReadError with the object's position,
  * and whatever escapes leads to Rollback and is thrown again.
@@ -30,8 +31,33 @@
 public:
     explicit TFormApplier(TFormLoadContext& context) : FContext(context), FSetter(context) {}
 
+    // Runs over the whole list before the first Apply: Rollback does not give the root its old name
+    // and property values back, so a file that does not fit has to be refused before any is set.
+    void CheckHeaders(std::span<const TFormFile* const> files) {
+        const TClassInfo* previous = nullptr;
+        for (const TFormFile* file : files) {
+            // Fail names the file that was set last.
+            FContext.SetFile(*file);
+            const TClassInfo& cls = DescribedClass(*file);
+            CheckOrder(file->Root, cls, previous);
+            previous = &cls;
+        }
+    }
+
+    // The file's header has passed CheckHeaders.
     void Apply(const TFormFile& file) {
         FContext.SetFile(file);
+        TComponent* root = FContext.Root();
+        const TFormObject& r = file.Root;
+        // Each file names the root again, so with several files the name from the last one stays.
+        Guard(r, r.Name, "", [&] { root->SetName(UniqueRootName(root, r.Name)); });
+        Body(r, root, r.Name);
+        FContext.ResolveFixups();
+    }
+
+private:
+    // The class of the root's chain that the file describes.
+    const TClassInfo& DescribedClass(const TFormFile& file) {
         TComponent* root = FContext.Root();
         const TFormObject& r = file.Root;
         const TClassInfo* cls = FindInChain(root->ClassInfo(), r.ClassName);
@@ -43,13 +69,9 @@
         std::string base = cls->Parent() != nullptr ? cls->Parent()->Name() : std::string("nothing");
         if (!SameText(base, file.AncestorClass))
             Fail(r, r.Name, cls->Name() + " derives from " + base + ", not from " + file.AncestorClass);
-        // Each file names the root again, so with several files the name from the last one stays.
-        Guard(r, r.Name, "", [&] { root->SetName(UniqueRootName(root, r.Name)); });
-        Body(r, root, r.Name);
-        FContext.ResolveFixups();
-    }
-
-private:
+        return *cls;
+    }
+
     void Body(const TFormObject& obj, TComponent* component, const std::string& where) {
         for (const TFormProperty& p : obj.Properties) FSetter.Assign(component, component, p, where);
         for (const TFormObject& child : obj.Children) Object(child, component);
@@ -137,6 +159,14 @@
         }
     }
 
+    // The classes all lie on the root's one chain, so holding each file against the one before it
+    // is enough to order the whole list. Two files for the same class are in order.
+    void CheckOrder(const TFormObject& obj, const TClassInfo& cls, const TClassInfo* previous) {
+        if (previous == nullptr || previous == &cls || !previous->InheritsFrom(cls)) return;
+        Fail(obj, obj.Name, "the file of " + cls.Name() + " must come before the file of " +
+                                previous->Name());
+    }
+
     [[noreturn]] void Fail(const TFormObject& obj, const std::string& where, const std::string& detail) {
         FContext.Fail(obj.Line, obj.Column, where, detail);
     }
@@ -156,6 +186,7 @@
     try {
         context.Track(root, false);
         TFormApplier applier(context);
+        applier.CheckHeaders(files);
         for (const TFormFile* file : files) applier.Apply(*file);
         context.Finish();
     } catch (...) {
